The crash tests kill the agent at a chosen file call, and then always let the next start run undisturbed. A machine that keeps failing does not behave like that: the agent can be killed again while it is still recovering, several times in a row. We want tests for that case, for both kinds of feed, where the restarts die either at the same early call or at a later one each time. Every event must still be in the audit files once, and nothing may be missing from the alerts or the collector's lines. A start that its planned kill does not reach should also have its totals checked.

At present `KillAt` runs the agent once with a fault. If the fault hit and there is work left, it calls `Finish`, which starts the agent again without any fault and expects exit status 0. So the start that follows the kill under test never meets a disturbance of its own.

The one place that kills an agent beforehand is `KillOnce`, and it does so at a single fixed point, the seventh `rename`. That prepares a home for a restart, but it does not describe a machine on which the agent dies again and again. Recovery has to be repeatable: whatever a start does to a half-finished live file or a stored position, the next start must be able to pick up from there, even if the previous one got no further than its first file call.

I want two patterns of repeated kills, because they test different things. In the first, each restart dies at its first call of the chosen kind, so recovery repeats with little or no progress. In the second, the restarts die at their first, second and third call, so that each one can get a little further and leave a different state behind. One number expresses both: the step by which the call moves on from one restart to the next, 0 or 1.

The number of killed restarts has to be bounded. With a step of 0 and a kill before the call, the agent might never get past that call, so a loop that waits for a start to survive would not end. I set the limit at three with `kRestartsKilled`, and after that `Finish` gives the agent an undisturbed start. The limit also keeps the running time in hand: one kill point costs at most five starts, where it costs two today.

The natural place for the variation is what happens after the kill. I give `KillPoints` a virtual `GoOn` whose base version just calls `Finish`, so the existing suites continue as they do now. `KillPointsInARow` overrides it with the loop of killed restarts. The alternative is a further argument to `KillAt` and to the loop that calls it, but then each existing test would have to say something about restarts that it does not care about.

The condition for going on needs a name, because it now applies after each kill and not only after the first. The present code goes on when the home has a position or has no records, since an agent that was killed after removing its position had done everything. I move that test into `HasWorkLeft` and keep it exactly. It matters inside the loop: if a restart is killed just after it has removed the position, another start would read the whole feed from the beginning and write every event a second time. The test would then blame the agent for a mistake of its own.

There is a second way out of the loop. A restart may need fewer calls than the planned number, in which case the fault does not hit and the agent runs to its end. That start has done the work, so the loop has to return without calling `Finish`, again because another start would read the feed anew.

This case shows a small gap in the present code. When the fault does not hit, `KillAt` checks only that the status is 0, while `Finish` also passes the output to `ExpectConserved`. In a row of kills, a surviving start takes the place of `Finish`, so it must meet the same standard. I put the run, the reading of the report, the status check and the check of the totals together in `RunToFault`. The first start in the existing suites then gets the check of its totals too, whenever there are no more calls to hit. That is a stricter expectation, but the agent is supposed to account for everything in all the totals it prints, so it should hold there as well.

Reports need care once a home sees several faulty starts. `KillAt` writes to the home's path with `.report` at the end, and `KillOnce` uses `.first`. If all restarts shared one file, a start that left no report could be judged by the old one. `RunToFault` therefore takes a name for the start, and the restarts use `restart1` to `restart3`. `KillOnce` can use the same helper with the name `first`. It then asserts that the fault hit, and the helper expects status 128 plus `SIGKILL` in that case, so what it checks today is still checked.

Take `rename` with `kill-before` at the second call. Under the present lines the agent dies before its second `rename`, and if work is left, `Finish` runs it to the end: two starts. In the new suite with a step of 0, the same first kill is followed by restarts that are each set to die before their own first `rename`, and then by the undisturbed start. With a step of 1 the restarts are set to die before their first, second and third `rename`. If all three are killed with work left, that makes five starts in either pattern.

Now take `unlink` with `kill-after`, at the call that removes the position of a finished run. `HasPosition` gives false and `HasRecords` gives true. The present condition is then false and no second start follows. `HasWorkLeft` gives false for the same values, so `GoOn` is not called in the old suites or in the new one. If a restart, rather than the first start, dies at that point, the loop counts the kill and returns.

A test like this could pass without killing a single restart, so it has to show that it did something. For `kill-before` I expect at least one killed restart. The call before which the first agent died was never made, so the next agent probably still has to make it, and its first call of that kind is where the fault waits. For `kill-after` I do not expect this, because with `unlink` the only call of interest may be the one that ends the work. In both cases the number is recorded as the property `restarts`, so that an empty run can be noticed.

The existing checks carry over, because the new tests go through `KillAtEach` and `KillAt`. `ExpectNothingLost` runs once the row of kills is over, which is the right moment, since alerts and collector lines only have to be complete after the work is done. The suite takes `write`, `stream`, `rename`, `unlink` and `sync`, both acts and both feeds. I leave `truncate` out because a fresh home probably gives an undisturbed first start nothing to truncate.

With up to five starts at a kill point, the failure message has to say which of them went wrong. Today it puts the call's number directly in front of the agent's messages. `RunToFault` prints the path of the report, which contains both the home and the name of the start, followed by the call and its number. The opening comment of the tests also has to mention the starts that are killed in turn, because it promises the result only for an agent that is killed and started again.

@@ -1,5 +1,6 @@
-// An agent that is killed before or after any one of its calls on files, and started again: every
-// event is in the audit files once, and with the alerts and the collector at least once.
+// An agent that is killed before or after any one of its calls on files, and started again, with or
+// without its next starts being killed too: every event is in the audit files once, and with the
+// alerts and the collector at least once.
 
 #include <csignal>
 #include <filesystem>
@@ -24,6 +25,7 @@
 
 constexpr char kWork[] = "/opt/mossgrove/homes";  // in memory, and nobody else's
 constexpr int kKilled = 128 + SIGKILL;
+constexpr int kRestartsKilled = 3;  // at most, in a row behind the first kill
 
 using Point = std::tuple<const char*, const char*, const char*>;  // call, act, kind of feed
 
@@ -46,15 +48,24 @@
     return home;
   }
 
-  // Runs the agent with a fault at the n-th call, and again where it was killed. False when there
-  // are not so many calls.
+  // Runs the agent with a fault. True when that killed it; otherwise it has to end well, with
+  // totals that account for everything. `start` names the report, one for each start in a home.
+  [[nodiscard]] bool RunToFault(const CrashHome& home, const Fault& fault,
+                                const std::string& start) const {
+    const std::string report = home.Path() + "." + start;
+    const Ended ended = RunToEnd(WithFault(fault, report, home.Command(feed_.kind, false)));
+    const bool hit = ReadFaultReport(report).hits > 0;
+    EXPECT_EQ(hit ? kKilled : 0, ended.status)
+        << report << ", " << fault.call << " " << fault.nth << ": " << ended.errors;
+    if (!hit) ExpectConserved(ended.output);
+    return hit;
+  }
+
+  // Runs the agent with a fault at the n-th call, and goes on where it was killed with work left.
+  // False when there are not so many calls.
   bool KillAt(const CrashHome& home, const Fault& fault) {
-    const std::string report = home.Path() + ".report";
-    const Ended first = RunToEnd(WithFault(fault, report, home.Command(feed_.kind, false)));
-    const bool hit = ReadFaultReport(report).hits > 0;
-    EXPECT_EQ(hit ? kKilled : 0, first.status) << fault.nth << first.errors;
-    // Who was killed behind the removal of its position had done all.
-    if (hit && (home.HasPosition() || !home.HasRecords())) Finish(home);
+    const bool hit = RunToFault(home, fault, "report");
+    if (hit && HasWorkLeft(home)) GoOn(home);
     ExpectNothingLost(home);
     return hit;
   }
@@ -69,6 +80,14 @@
     EXPECT_EQ(0, second.status) << home.Path() << second.errors;
     ExpectConserved(second.output);
   }
+
+  // Who was killed behind the removal of its position had done all.
+  [[nodiscard]] static bool HasWorkLeft(const CrashHome& home) {
+    return home.HasPosition() || !home.HasRecords();
+  }
+
+  // What follows a kill that left work: here one start that nobody disturbs.
+  virtual void GoOn(const CrashHome& home) { Finish(home); }
 
   // Kills at the first call, the second, and so on; `before` makes the home ready.
   template <typename Before>
@@ -113,9 +132,7 @@
   // Kills an agent when it is about to archive its third file.
   void KillOnce(const CrashHome& home) const {
     const Fault fault{.call = "rename", .nth = 7, .act = "kill-before", .under = home.Path()};
-    const Ended ended =
-        RunToEnd(WithFault(fault, home.Path() + ".first", home.Command(feed_.kind, false)));
-    ASSERT_EQ(kKilled, ended.status);
+    ASSERT_TRUE(RunToFault(home, fault, "first"));
     ASSERT_TRUE(home.HasPosition());
     // What the system had taken of the next records.
     home.Append("tmp/EDALive.xml", "    <EDADataRecord Object1=\"again\"/>\n    <EDADa");
@@ -125,6 +142,41 @@
 TEST_P(KillPointsOfARestart, LeaveEveryEventInTheAuditFilesOnce) {
   KillAtEach([this](const CrashHome& home) { KillOnce(home); });
 }
+
+// Of an agent whose next starts are killed too, before one is left alone.
+class KillPointsInARow : public KillPoints {
+ protected:
+  // Kills the first restart at its first call, and each further one `step_` calls later than the
+  // one before. Who gets through, or is killed with all done, is not started again.
+  void GoOn(const CrashHome& home) override {
+    int nth = 1;
+    for (int restart = 1; restart <= kRestartsKilled; ++restart) {
+      const std::string start = "restart" + std::to_string(restart);
+      if (!RunToFault(home, FaultAt(home, nth), start)) return;
+      ++restartsKilled_;
+      if (!HasWorkLeft(home)) return;
+      nth += step_;
+    }
+    Finish(home);
+  }
+
+  void KillInARow(int step) {
+    step_ = step;
+    KillAtEach([](const CrashHome& /*home*/) {});
+    RecordProperty("restarts", restartsKilled_);
+    // The call before which the first agent was killed is still ahead of the next one.
+    if (std::string(std::get<1>(GetParam())) == "kill-before") {
+      EXPECT_GT(restartsKilled_, 0) << "no restart was killed";
+    }
+  }
+
+  int step_ = 0;
+  int restartsKilled_ = 0;
+};
+
+TEST_P(KillPointsInARow, AtTheSameCallLeaveEveryEventInTheAuditFilesOnce) { KillInARow(0); }
+
+TEST_P(KillPointsInARow, AtLaterCallsLeaveEveryEventInTheAuditFilesOnce) { KillInARow(1); }
 
 std::string NameOf(const ::testing::TestParamInfo<Point>& info) {
   const auto& [call, act, kind] = info.param;
@@ -147,5 +199,11 @@
                                  Values("kill-before", "kill-after"), Values("jsonl:")),
                          NameOf);
 
+INSTANTIATE_TEST_SUITE_P(Calls, KillPointsInARow,
+                         Combine(Values("write", "stream", "rename", "unlink", "sync"),
+                                 Values("kill-before", "kill-after"),
+                                 Values("jsonl:", "auditlog:")),
+                         NameOf);
+
 }  // namespace
 }  // namespace wkagent::test
